The boot set-up check says too little about the EFI boot image. A missing or unreadable image is reported as "is not a FAT image", which sends the user after the wrong fault. An image whose size has changed since it was chosen passes unnoticed, although the BIOS image is checked for this. So does an image cut shorter than the FAT volume in it. Report each of these in its own words. Where a rejected file is empty, a bare EFI program, an exFAT or NTFS volume or a partitioned disk image, say so. Messages about the BIOS image stay as they are.

BootSetUpProblems treats the two outside images very differently. For the BIOS image it asks SizeNow for the present size, and it has separate texts for a file that cannot be read and for one whose size is no longer FBootImageSize. For the EFI image there is one condition, !IsFATImage(c.FBoot.EfiImage), and one text, "is not a FAT image".

The misleading report comes from IsFATImage itself. It returns false when Open fails, when Read does not deliver 512 bytes, and when the boot sector does not look like FAT. A bool cannot carry which of these happened, so a deleted file and a file full of text end in the same sentence. The user is told to repair the format of a file that is not there.

The silent cases have another cause: nothing compares a size. IsFATImage looks at one sector, so any file that starts with a plausible FAT boot sector passes, whatever its length. EfiImageSize is there to compare with, and the partition entry that PutSystemArea writes gets its length from EfiCount, which probably derives from that field. An image that has grown or shrunk since it was chosen therefore probably ends up with a partition length that does not fit it.

Take an image chosen at 1474560 bytes and later replaced by a valid FAT image of 2949120 bytes. Under the present lines the check returns no EFI problem, because the new file also has a good boot sector. With the new lines it says that the image has 2949120 bytes now, not the 1474560 it had when it was chosen.

The second silent case is a file that was already short when it was chosen, for example after an interrupted copy. Its size has not changed, so a size comparison alone does not catch it, but the FAT boot sector records how long the volume is. With 512 bytes per sector and a count of 2880 at offset 19, the volume takes 1474560 bytes. If the file has 1000000 bytes, the present check is content, while the new one reports both numbers and says that the file is cut short.

FATVolumeBytes reads the 16-bit count at offset 19 and falls back to the 32-bit count at offset 32 when the first is 0, which is how FAT defines the two fields. When both are 0 the result is 0, and 0 is never greater than the file's size, so such an image is accepted as it is today. I prefer that to a new ground for refusing images that pass now. A file longer than its volume is fine too, since padding behind a file system does no harm.

I considered keeping IsFATImage and putting a SizeNow call in front of it. That opens the file twice, and it still leaves no access to the boot sector for the volume length or for a hint about what the file is. So AddEfiImageProblems opens the file once, reads the first sector, takes the size from the same handle, and passes the sector to small functions that only look at bytes. The FAT conditions themselves stay exactly as they are, in IsFATBootSector.

The size texts already exist for the BIOS image, and a second copy would drift. SizeProblem builds them for both images from a leading phrase, the present size and the chosen size, and returns an empty string when nothing is wrong. For the BIOS image the phrase is "the boot image " and the quoted path, so both sentences come out word for word as before. The floppy-size complaint still follows only when the size is unchanged.

The EFI side should not become an exclusive chain, however. If a file has changed its size and is no longer FAT either, today's report names the FAT fault, and that must not disappear behind the size message. So the size problem is added first and the content is judged afterwards, which can give two entries for one file. Only an unreadable file ends the examination early, because there is no content to judge.

A path that opens but cannot be read, such as a folder, belongs with the unreadable files. Read reports -1 there, and I treat that like a failed Open. A file shorter than 512 bytes is different: it reads without error and simply is not a FAT image, so it keeps that text. The sector buffer starts zeroed, so the comparisons on a short file look at defined bytes.

For files that are readable but not FAT, the first sector often shows which mix-up happened. Someone may pass the EFI program itself, which starts with "MZ", instead of an image holding it. An exFAT or NTFS volume carries its name at offset 3. A whole disk image has an MBR in front of its FAT partition. WhatInsteadOfFAT appends a short explanation to the existing sentence, so "is not a FAT image" remains its beginning, and a file that matches none of these gets today's text unchanged.

Recognising an MBR needs some care, because the signature 55 AA alone also ends ordinary boot sectors. HasMBRPartitions wants all four entries to have a status byte of 0x00 or 0x80 and at least one entry with a type and a length. NTFS and exFAT are tested before it, since boot code in their first sector could by chance resemble a table. FAT is tested before any hint, so no image that is accepted as FAT now can be turned away by one of them.

PutSystemArea writes the same table with the bare offsets 446 and 462. Now that a reader of that layout joins the writer, I would rather name the table's offset and the entry size once and use them in both. The second entry lies at 446 plus 16, which is 462, so the bytes go exactly where they go now. The result of BootSetUpProblems goes into r.BootProblems as a list of texts, so further entries need nothing from that caller.

Tests should pin down a missing EFI path giving "cannot be read" and no FAT complaint, and a valid image whose size differs from EfiImageSize giving the size text with both numbers. They should also cover a volume of 2880 sectors in a shorter file, the same volume in a file of exactly 1474560 bytes giving no problem, and a boot sector with both counts 0 staying accepted. One case for each hint and one for plain garbage keep the wording honest, and the BIOS texts deserve an exact comparison because they now come from SizeProblem.

@@ -24,6 +24,9 @@
 constexpr uint8_t kMBRTypeHidden = 0x17;  // what readers leave alone; not 0, 5, 0x0F, 0xEE or 0xEF
 constexpr uint8_t kMBRTypeEFI = 0xEF;
 constexpr uint8_t kMBRTypeProtective = 0xEE;  // the GPT's
+constexpr size_t kMBRPartitionTable = 446;    // where the MBR's partition entries start
+constexpr size_t kMBRPartitionEntrySize = 16;
+constexpr size_t kMBRPartitions = 4;
 
 using TGuid = std::array<uint8_t, 16>;
 // Mixed-endian byte forms of C12A7328-F81F-11D2-BA4B-00A0C93EC93B and
@@ -311,14 +314,15 @@
   area[510] = 0x55;
   area[511] = 0xAA;
   if (!HasGPT(c)) {
-    PutMBRPartition(area + 446, true, kMBRTypeHidden, 0, DiskSectors(c));
+    PutMBRPartition(area + kMBRPartitionTable, true, kMBRTypeHidden, 0, DiskSectors(c));
     return;
   }
   // A hybrid MBR: the protective partition up to the EFI image makes
   // firmware and partitioning tools take the GPT; the EFI partition serves
   // those that read the MBR alone.
-  PutMBRPartition(area + 446, false, kMBRTypeProtective, 1, EfiFirst(c) - 1);
-  PutMBRPartition(area + 462, false, kMBRTypeEFI, EfiFirst(c), EfiCount(c));
+  uint8_t* table = area + kMBRPartitionTable;
+  PutMBRPartition(table, false, kMBRTypeProtective, 1, EfiFirst(c) - 1);
+  PutMBRPartition(table + kMBRPartitionEntrySize, false, kMBRTypeEFI, EfiFirst(c), EfiCount(c));
   const auto entries = GPTEntries(c);
   std::memcpy(area + 2 * 512, entries.data(), entries.size());
   PutGPTHeader(c, area + 512, 1, DiskSectors(c) - 1, 2, Crc32(entries.data(), entries.size()));
@@ -342,20 +346,90 @@
   return file.Size();
 }
 
+using TFirstSector = std::array<uint8_t, 512>;
+
+bool HasBootSignature(const TFirstSector& sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
+
 // A FAT file system starts with a boot sector: the 55 AA signature, a
 // sector size of 512 to 4096 bytes, and "FAT" in the type field of FAT12/16
 // (offset 54) or FAT32 (offset 82).
-bool IsFATImage(const std::string& path) {
-  platform::FileHandle file;
-  std::array<uint8_t, 512> sector{};
-  if (!file.Open(path, platform::FileMode::Read) || file.Read(sector.data(), sector.size()) != 512) return false;
+bool IsFATBootSector(const TFirstSector& sector) {
   const uint16_t bytesPerSector = GetLE16(sector.data() + 11);
   const bool sizeOk = bytesPerSector >= 512 && bytesPerSector <= 4096 && (bytesPerSector & (bytesPerSector - 1)) == 0;
   const bool typed = std::memcmp(sector.data() + 54, "FAT", 3) == 0 || std::memcmp(sector.data() + 82, "FAT", 3) == 0;
-  return sector[510] == 0x55 && sector[511] == 0xAA && sizeOk && typed;
+  return HasBootSignature(sector) && sizeOk && typed;
+}
+
+// The length of a FAT volume by its own boot sector: the sector count is
+// the 16-bit field at offset 19 or, where that is 0, the 32-bit one at
+// offset 32. 0 when neither records a count.
+uint64_t FATVolumeBytes(const TFirstSector& sector) {
+  const uint16_t shortCount = GetLE16(sector.data() + 19);
+  const uint32_t sectors = shortCount != 0 ? shortCount : GetLE32(sector.data() + 32);
+  return uint64_t{sectors} * GetLE16(sector.data() + 11);
+}
+
+// Whether the sector is an MBR with partitions: the signature alone also
+// ends other boot sectors, so every entry must be marked active or
+// inactive, and at least one must be in use.
+bool HasMBRPartitions(const TFirstSector& sector) {
+  if (!HasBootSignature(sector)) return false;
+  bool used = false;
+  for (size_t i = 0; i < kMBRPartitions; ++i) {
+    const uint8_t* p = sector.data() + kMBRPartitionTable + i * kMBRPartitionEntrySize;
+    if (p[0] != 0x00 && p[0] != 0x80) return false;
+    if (p[4] != 0 && GetLE32(p + 12) != 0) used = true;
+  }
+  return used;
+}
+
+// What a file that is not a FAT image is instead, as the end of the
+// sentence that says so; empty when its first sector does not tell. count
+// is the number of bytes read into the sector.
+std::string WhatInsteadOfFAT(const TFirstSector& sector, int64_t count) {
+  if (count == 0) return ": it is empty";
+  if (std::memcmp(sector.data(), "MZ", 2) == 0) {
+    return ": it looks like an EFI program, which has to be a file inside a FAT image";
+  }
+  if (std::memcmp(sector.data() + 3, "EXFAT   ", 8) == 0) return ": it holds an exFAT file system";
+  if (std::memcmp(sector.data() + 3, "NTFS    ", 8) == 0) return ": it holds an NTFS file system";
+  if (HasMBRPartitions(sector)) return ": it is a disk image with partitions, not the FAT partition alone";
+  return {};
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// What is wrong with the size of an image file: it cannot be read (a size
+// below 0), or it is not the size it was chosen with. Empty when neither.
+std::string SizeProblem(const std::string& image, int64_t size, int64_t chosen) {
+  if (size < 0) return image + " cannot be read";
+  if (size == chosen) return {};
+  return image + " has " + std::to_string(size) + " bytes now, not the " + std::to_string(chosen) +
+         " it had when it was chosen";
+}
+
+// A changed size does not end the examination: the file may also have
+// stopped being a FAT image.
+void AddEfiImageProblems(const TCompilation& c, std::vector<std::string>& problems) {
+  const std::string image = "the EFI boot image " + Quoted(c.FBoot.EfiImage);
+  platform::FileHandle file;
+  TFirstSector sector{};
+  const bool opened = file.Open(c.FBoot.EfiImage, platform::FileMode::Read);
+  const int64_t count = opened ? file.Read(sector.data(), sector.size()) : -1;
+  const int64_t size = count < 0 ? -1 : file.Size();
+  const std::string sizeProblem = SizeProblem(image, size, static_cast<int64_t>(c.FBoot.EfiImageSize));
+  if (!sizeProblem.empty()) problems.push_back(sizeProblem);
+  if (size < 0) return;
+  if (count != 512 || !IsFATBootSector(sector)) {
+    problems.push_back(image + " is not a FAT image" + WhatInsteadOfFAT(sector, count));
+    return;
+  }
+  const uint64_t volumeBytes = FATVolumeBytes(sector);
+  if (volumeBytes > static_cast<uint64_t>(size)) {
+    problems.push_back(image + " is cut short: its FAT volume takes " + std::to_string(volumeBytes) +
+                       " bytes, the file has " + std::to_string(size));
+  }
+}
 
 }  // namespace
 
@@ -364,11 +438,9 @@
   if (HasOutsideBIOSImage(c)) {
     const std::string path(c.FBootImage);
     const int64_t size = SizeNow(path);
-    if (size < 0) {
-      problems.push_back("the boot image " + Quoted(path) + " cannot be read");
-    } else if (size != c.FBootImageSize) {
-      problems.push_back("the boot image " + Quoted(path) + " has " + std::to_string(size) + " bytes now, not the " +
-                         std::to_string(c.FBootImageSize) + " it had when it was chosen");
+    const std::string sizeProblem = SizeProblem("the boot image " + Quoted(path), size, c.FBootImageSize);
+    if (!sizeProblem.empty()) {
+      problems.push_back(sizeProblem);
     } else if (!c.FBoot.NoEmulation && size != kSectorSize && !IsFloppyImageSize(static_cast<uint64_t>(size))) {
       problems.push_back("the boot image " + Quoted(path) + " has " + std::to_string(size) +
                          " bytes: emulation takes 2048 bytes or a 1.2, 1.44 or 2.88 MB floppy image");
@@ -381,9 +453,7 @@
   if (HasHybridTables(c) && HasBIOSBoot(c) && c.FBoot.MBRCode.empty()) {
     problems.push_back("the hybrid image has no MBR boot code: BIOS machines cannot boot it from a disk");
   }
-  if (HasEfiImage(c) && !IsFATImage(c.FBoot.EfiImage)) {
-    problems.push_back("the EFI boot image " + Quoted(c.FBoot.EfiImage) + " is not a FAT image");
-  }
+  if (HasEfiImage(c)) AddEfiImageProblems(c, problems);
   return problems;
 }
 
